Detaching a picture from TVantrelProc can destroy image data the processor only borrows. SetAttachedTImage(nullptr) empties whatever bitmap is current, even one lent by a caller or by the attached view. In the view case the processor also goes on working on that view's bitmap after letting the view go. A lent bitmap must keep its pixels: a caller's stays attached, while a view is still detached and the processor continues on an empty bitmap of its own. Likewise, passing the processor's own working bitmap to SetAttachedBitmap should change nothing, rather than destroy the bitmap in use.

FBitmap can point at two kinds of bitmap. Either it is the one held in FOwnBitmap, which is an empty bitmap or a wrapper around a platform bitmap, or it is a bitmap that a caller or a view has lent. Only the first kind belongs to the processor. RewrapTBitmap respects that difference by comparing FBitmap with FOwnBitmap.get(), and so does the non-null path of SetAttachedTImage. The null path of SetAttachedTImage does not.

When image is null, SetAttachedTImage detaches any view, clears FAttachedTImage and FAttachedTBitmap, and calls FBitmap->FreeImage(true) whenever FBitmap is not null. The comment there admits that this hits whichever bitmap is current. FreeImage releases all storage, and with true it releases the alpha channel as well. That is right for a wrapper, because the header promises that null frees the wrapper's pixels and never the picture's. It is wrong for a lent bitmap, whose pixels are somebody else's image.

Take a caller's qx24RGB bitmap of 640 by 480 passed to SetAttachedBitmap, followed by SetAttachedTImage(nullptr). No picture was ever attached, so there is nothing to forget, yet the present code releases the caller's storage and the image is gone. With the ownership test in front of FreeImage, the call only clears two pointers that are already null. The bitmap stays attached and is still 640 by 480 with its pixels.

The view case has a second half. DetachView forgets the view but deliberately leaves FBitmap where it was, and its comment expects each caller to choose a bitmap afterwards. The null path makes no such choice. If the view lent its own TQXBitmap, the processor empties the view's image and then keeps pointing at it. Merely skipping FreeImage would save the pixels, but later operations would still change the image of a view that the processor no longer notifies. So after a view has lent the bitmap, I want TakeOwnBitmap to run, which gives the processor a fresh empty one.

That decision needs two facts from before the detach: whether the current bitmap is ours, and whether a view was attached. DetachView clears FAttachedVantrel, so hadView has to be read first. I read ownCurrent at the same point, and the non-null path can use it too, since DetachView does not touch FBitmap or FOwnBitmap. If the view had only a platform bitmap, the current bitmap is our wrapper, so ownCurrent is true and FreeImage runs on the wrapper exactly as it does today.

I considered making SetAttachedTImage(nullptr) leave the view attached, on the grounds that no picture is involved. That would change what AttachedVantrel() answers after the call, and code may rely on the view being let go. Keeping the detach and correcting only the bitmap is the smaller change. For a caller's bitmap I keep FBitmap as it is, because replacing it would silently move the processor off an image that the caller still expects it to work on.

SetAttachedBitmap has the same confusion in the other direction. It treats every non-null argument as borrowed, so it resets FOwnBitmap and then stores the argument in FBitmap. WorkingBitmap() is public, so the argument can be the very bitmap held in FOwnBitmap. In that case the reset destroys it, and FBitmap is left with the address of an object that no longer exists. Returning early for our own bitmap avoids this. I do not drop the view or picture link in that case, because the wrapper may still refer to the platform bitmap that the link tracks. Passing a bitmap that a view lent is different: it is not ours, so it still ends the view link as before.

The ownership test is now needed in several functions, so I put it in one small file-local function that takes the unique_ptr and the pointer. A private member would read slightly better, but it would need a declaration in the header. The function answers false for a null bitmap, so it also covers the null checks that stood before FreeImage, and SetAttachedBitmap(nullptr) still reaches its existing branch.

Notification also calls FreeImage when the attached picture is removed. SetAttachedTImage always gives a picture one of our own bitmaps, so the current bitmap there is probably ours every time and I expect no visible difference. I still want the same condition there, so that both calls to FreeImage follow one rule and the safety of lent pixels does not depend on reasoning about other functions.

Tests should pin four things. A caller's bitmap keeps its size, its pixels and its place as WorkingBitmap() after SetAttachedTImage(nullptr). A view with its own TQXBitmap keeps its image after the same call, while AttachedVantrel() is null and WorkingBitmap() is a different, empty bitmap. Releasing a real picture still empties the wrapper and leaves the picture's pixels alone. Finally, SetAttachedBitmap(proc.WorkingBitmap()) on a processor with its own bitmap leaves the same bitmap in use, including when a picture is attached.

@@ -16,9 +16,21 @@
 
 namespace imaging {
 
+namespace {
+
+// Whether `bitmap` is the one the processor holds in `own`: an empty bitmap or a wrapper of its
+// own making. Any other bitmap is lent by a caller or a view, and neither its pixels nor its
+// lifetime are the processor's to end. False for a null bitmap.
+bool IsOwnBitmap(const std::unique_ptr<TQXBitmap>& own, const TQXBitmap* bitmap)
+{
+    return own != nullptr && bitmap == own.get();
+}
+
+}  // namespace
+
 // Undoes what SetAttachedVantrel registered: the bitmap-change handler and the free notification.
-// FBitmap is left pointing where it was, so every caller follows this with its own choice of
-// bitmap. Nothing happens when no view is attached.
+// FBitmap is left pointing where it was, possibly at a bitmap the view lent, so every caller
+// follows this with its own choice of bitmap. Nothing happens when no view is attached.
 void TVantrelProc::DetachView()
 {
     if (FAttachedVantrel == nullptr) return;
@@ -58,14 +70,17 @@
 // view or caller bitmap is never rewrapped. GetWorkArea calls this before reading the image size.
 void TVantrelProc::RewrapTBitmap()
 {
-    if (FAttachedTBitmap != nullptr && FOwnBitmap && FBitmap == FOwnBitmap.get())
+    if (FAttachedTBitmap != nullptr && IsOwnBitmap(FOwnBitmap, FBitmap))
         FBitmap->EncapsulateTBitmap(FAttachedTBitmap, true);
 }
 
 // A non-null bitmap is borrowed and ends every view and picture link. Null falls back to an owned
-// bitmap, reusing one already held, but only when nothing else is attached.
+// bitmap, reusing one already held, but only when nothing else is attached. The processor's own
+// bitmap, as WorkingBitmap may hand it out, is already in use: nothing changes then.
 void TVantrelProc::SetAttachedBitmap(TQXBitmap* bitmap)
 {
+    // The links stay too: our bitmap may wrap the platform bitmap they keep track of.
+    if (IsOwnBitmap(FOwnBitmap, bitmap)) return;
     if (bitmap == nullptr) {
         // A view or picture stays attached.
         if (FAttachedVantrel != nullptr || FAttachedTImage != nullptr) return;
@@ -80,6 +95,7 @@
         FAttachedTImage = nullptr;
     }
     FAttachedTBitmap = nullptr;
+    // Never the bitmap passed in: our own one has returned above.
     FOwnBitmap.reset();
     FBitmap = bitmap;
 }
@@ -106,23 +122,31 @@
     FAttachedVantrel = view;
 }
 
-// Detaches any view first. A different previous picture loses its free notification. The new
-// picture's Picture() is wrapped by an owned bitmap, and the picture registers a free notification
-// so Notification can drop it.
+// Detaches any view. A different previous picture loses its free notification. The new picture's
+// Picture() is wrapped by an owned bitmap, and the picture registers a free notification so
+// Notification can drop it. Null frees the pixels of an owned bitmap, gives up a bitmap lent by
+// the view for an empty owned one, and leaves a bitmap lent by a caller attached as it is.
 void TVantrelProc::SetAttachedTImage(plat::TImage* image)
 {
+    // Read before DetachView, which forgets the view but not the bitmap it lent.
+    const bool ownCurrent = IsOwnBitmap(FOwnBitmap, FBitmap);
+    const bool hadView = FAttachedVantrel != nullptr;
     DetachView();
     if (FAttachedTImage != nullptr && FAttachedTImage != image) FAttachedTImage->RemoveFreeNotification(this);
     if (image == nullptr) {
         // Only the wrapper's hold on the picture goes; the picture keeps its pixels.
         FAttachedTImage = nullptr;
         FAttachedTBitmap = nullptr;
-        // FreeImage runs on whichever bitmap is current when the picture is released.
-        if (FBitmap != nullptr) FBitmap->FreeImage(true);
+        if (ownCurrent) {
+            FBitmap->FreeImage(true);
+        } else if (hadView) {
+            // The view keeps its bitmap, pixels included; work goes on with an empty one of ours.
+            TakeOwnBitmap();
+        }
         return;
     }
     // A caller's or a view's bitmap is never turned into a wrapper: the picture gets one of ours.
-    if (!FOwnBitmap || FBitmap != FOwnBitmap.get()) TakeOwnBitmap();
+    if (!ownCurrent) TakeOwnBitmap();
     FAttachedTImage = image;
     FAttachedTBitmap = &image->Picture();
     FBitmap->EncapsulateTBitmap(FAttachedTBitmap, true);
@@ -158,7 +182,8 @@
     if (component == FAttachedTImage) {
         FAttachedTImage = nullptr;
         FAttachedTBitmap = nullptr;
-        if (FBitmap != nullptr) FBitmap->FreeImage(true);
+        // As in SetAttachedTImage, only pixels of our own bitmap are freed.
+        if (IsOwnBitmap(FOwnBitmap, FBitmap)) FBitmap->FreeImage(true);
     }
 }
 
